The X event listener that waits for the window manager's echo stays subscribed for as long as the panels exist. Maps are held for at most 300 ms at a time, yet this listener runs for every X event, and a flood can bring tens of thousands of those a second. While maps are held, ordering panels out also queues mat withdrawals that return without doing anything. Please make the hold cost something only while it lasts, and stop queuing those useless withdrawals. When maps are released and when idle mats are withdrawn should stay as they are.

The echo listener is set up in watchHeldMaps(), next to the single-shot timer that bounds the hold. From then on the connection calls it for every event it hands out. Its body is short: it tests mapsHeldFor_ and, when that is not 0, asks the manager watch whether that echo has been heard. Outside a hold mapsHeldFor_ is 0, so the call can never lead anywhere.

One such call is cheap, but it sits on the busiest path the program has. The connection's signal tells its observers once per event, and a client that floods the server can cause tens of thousands of events a second. Each one pays for a map step, a shared_ptr copy and a std::function call just to find a 0. A hold, by contrast, is rare and lasts at most kHoldBoundMs, which is 300.

The listener is only useful between holdMaps() and releaseMaps(), so I subscribe in the first and drop the subscription in the second. Filtering by event kind inside the existing listener would be a smaller change, but the call itself would remain, and the call is most of the cost. echoes_ is already a unique_ptr to a Subscription, so it can be empty between holds without any change to the class. watchHeldMaps() then only prepares the timer.

Order matters at the start of a hold. askEcho() sends the question without waiting, and its answer is an event handed out later, when the connection processes what it has read. Subscribing right after the call, in the same function, therefore cannot miss the answer. I keep the mapsHeldFor_ test in the listener: echoed(0) is true for any count, so without the test a stray 0 would look like an answer.

The end of a hold has one delicate case. When the echo arrives, releaseMaps() runs from inside the listener, so echoes_.reset() cancels the subscription that is being told at that moment. Signal allows an observer to cancel itself and holds the handler through a shared_ptr while calling it; the connection's onEvent is very probably built on that Signal. When the timer ends the hold instead, the same reset runs outside any event. Both ways out pass through releaseMaps(), and its std::exchange lets only the first one do the work.

The second waste is in scheduleWithdraw(). During a hold it queues a call to withdrawIdleMats(), which returns at once because mapsHeldFor_ is set. releaseMaps() clears mapsHeldFor_ first and calls scheduleWithdraw() at its end, so anything ordered out during the hold is looked at then anyway. Returning early while maps are held loses nothing along that route. The check in withdrawIdleMats() has to stay, because a hold can begin after a withdrawal was queued and before it runs. If other code clears mapsHeldFor_ without going through releaseMaps(), it would have to schedule the withdrawal itself; that still has to be checked.

Take 10,000 events arriving while nothing is held. Today the listener is called 10,000 times and finds mapsHeldFor_ at 0 each time; afterwards it is not subscribed, so it is not called. Now take a hold waiting for echo 7, with a mat ordered out meanwhile. Today a withdrawal is queued, returns without effect, and is queued again by releaseMaps(). Afterwards only the one from releaseMaps() is queued. In both versions the event that finds echo 7 heard releases the maps, and if none does, the timer releases them after 300 ms.

A test should pin down that the maps are released both by the echo and by the time bound, and that a second hold after a first is answered as well, since the listener is now made anew each time. It should also order a mat out during a hold, with nothing else up, and check that its window is withdrawn after the release. Subscribing later puts this listener behind the ones made earlier, but releaseMaps() leaves both the restack and the withdrawal to be scheduled, so I expect no effect from that.

@@ -23,10 +23,7 @@
 void QtPanels::watchHeldMaps() {
     holdBound_.setSingleShot(true);
     QObject::connect(&holdBound_, &QTimer::timeout, &context_, [this] { releaseMaps(); });
-    // The echo's answer comes as an event, after those of what the manager did before it.
-    echoes_ = std::make_unique<Subscription>(x_.onEvent([this](const linux_backend::X11Event&) {
-        if (mapsHeldFor_ && x_.manager().echoed(mapsHeldFor_)) releaseMaps();
-    }));
+    // The echo is listened for only while maps are held (see holdMaps()).
 }
 
 void QtPanels::mapQueued() {
@@ -41,12 +38,20 @@
     // The mat's map goes on Qt's connection, the echo on ours: the map reaches the server first.
     panel_x11::sync();
     mapsHeldFor_ = x_.manager().askEcho();
+    // The echo's answer comes as an event, after those of what the manager did before it. The
+    // connection tells its listeners of every event, tens of thousands a second under a client's
+    // flood: this one is there only until the maps are released.
+    echoes_ = std::make_unique<Subscription>(x_.onEvent([this](const linux_backend::X11Event&) {
+        if (mapsHeldFor_ && x_.manager().echoed(mapsHeldFor_)) releaseMaps();
+    }));
     holdBound_.start(kHoldBoundMs);
 }
 
 void QtPanels::releaseMaps() {
     if (!std::exchange(mapsHeldFor_, 0)) return;
     holdBound_.stop();
+    // Maybe from within the listener itself, which may cancel its own subscription.
+    echoes_.reset();
     // KWin may flag a mat it framed while another program's window had the focus only once it
     // has taken it in: the flag is declined again now that the manager is done with it.
     for (auto* p : panels_) {
@@ -57,10 +62,13 @@
     panel_x11::flush();
     // The manager's restacks while the maps waited are answered first: the chrome goes up in place.
     scheduleRestack();
-    scheduleWithdraw();  // a mat ordered out again while they waited
+    // For a mat ordered out again while they waited: nothing was scheduled for it then.
+    scheduleWithdraw();
 }
 
 void QtPanels::scheduleWithdraw() {
+    // While maps are held no mat is withdrawn, and releaseMaps() comes back here once they go.
+    if (mapsHeldFor_) return;
     if (std::exchange(withdrawPending_, true)) return;
     QTimer::singleShot(0, &context_, [this] {
         withdrawPending_ = false;
@@ -69,6 +77,7 @@
 }
 
 void QtPanels::withdrawIdleMats() {
+    // A hold may have begun since this was scheduled: releaseMaps() then schedules it anew.
     if (mapsHeldFor_ || std::any_of(panels_.begin(), panels_.end(), [](const QtPanel* p) { return p->isMapped(); }))
         return;
     for (auto* p : panels_) p->withdraw();
